listen_latency only measures how late the spectrum rises when a burst starts. It says nothing about how long the burst stays after its sound has stopped, though the show follows both. Print that delay too, with the same minimum, median and maximum, and how many of the bursts seen were also seen to end. A burst still standing when the next one starts must not be counted as the next one. If bursts are seen but none is seen to end, say so on stderr and exit with 1. The existing two lines of output keep their form.

The header describes one measurement: from the moment the sink plays a burst's first sample to the first reading where the bin is above a tenth of the burst's full value. That is the attack only. A show that draws from this spectrum also depends on the release, because a bin that stays up after the sound has stopped keeps the picture lit. The tool already plays the silence that would reveal this delay, but it never looks at it.

The cause lies in the reading loop. Once a burst has been seen, `seen` equals `started`, and every later pass takes the `continue` before it reads any bins. The loop is therefore idle during exactly the part of the cycle where the bin comes down again.

The same loop has a second weakness, which comes from not knowing whether the previous burst has gone. `started` is raised just after the begin time is stored, before the new burst is written. If the old burst still stands in the bin at that moment, the next pass finds a new number and a bin above `kThreshold`, and it records a hit for a burst that has not been played yet.

Say the playback latency is 25 ms, and 1 ms after `started` becomes 2 the bin still holds 0.1 from burst 1. The present lines compare 0.1 with 0.025, compute about -24 ms, push it and set `seen` to 2. The real rise of burst 2 is then never measured. This needs a very slow spectrum, but a slow spectrum is what a latency tool should be able to show honestly.

Both points have the same remedy: the loop has to know whether the last burst seen is still up. I keep a flag `up` beside `seen`. While it is false, the loop waits for a new burst to rise, as it does today. While it is true, the loop waits for burst `seen` to fall, and it does not look for another rise until that has happened. With the numbers above, the 0.1 reading now changes nothing. A later reading of 0.02 records the fall of burst 1, and after that burst 2 can be detected on its own rise.

For the fall I need the moment when the sound stops at the sink. The simplest idea is to add `kBurstMs` to the begin time, but that is not quite right. `kBlockFrames` is an integer division, so at 44.1 kHz a 5 ms block holds 220 frames instead of 220.5, and twenty blocks last about 99.8 ms. More importantly, an underrun in the middle of a burst would push the real end later, and the sum would not know it. Asking the server for the latency again after the last block is written uses the same method as the begin time and should follow such a delay.

That makes two identical queries, so the latency arithmetic moves into a small helper, `next_sample_played`, which returns when the next sample written will be played. Called before a burst it gives the start, and called after the burst it gives the first silent sample. It treats the error value as the present lines do, passing it to the call and not looking at it, so the begin times are formed exactly as before.

The two moments belong to one burst, so `reached` holds a pair of `begins` and `ends` for each one. They become known at different times, and the reader runs on another thread, so one counter is not enough. `started` still publishes `begins`, and a second atomic counter, `ended`, publishes `ends`. The loop reads `ends` only after `ended` has reached `seen`, and by then the player has finished writing that field. The two fields are separate objects, so reading one while the other is being written is not a data race.

Waiting for `ended` also ignores dips while the burst is still being written. It should not delay the fall reading, because the end time is stored while the last samples are still queued for the sink. A dropout in that short queued stretch could still give a negative fall. I leave such a value in, since it would show up as an odd minimum and is better seen than hidden.

I use the same threshold in both directions. A burst is up above 0.025 and down at 0.025 or below, so each reading is one or the other. A separate lower level for the fall would guard against flicker around the threshold, but the loop accepts only one rise and one fall per burst number, so flicker cannot produce extra entries. One level also keeps the two delays comparable.

In an ordinary case, suppose a burst begins at the sink at 1000 ms and ends at 1100 ms, the first reading above the threshold comes at 1030 ms, and the first one back at or below it comes at 1145 ms. Today the tool records 30.0 for that burst and nothing else. With the fall measured it records the same 30.0 as latency and 45.0 as the fall. The clock is now read once, straight after the spectrum, and that value serves whichever of the two applies.

For the output, the sorting and the line with minimum, median and maximum become a helper taking a name, so that both sets of values print alike. The name `latency` gives the same text as the present format string, and the `bursts seen` line stays in front of it. Two lines follow: how many of the bursts seen were also seen to end, and the spread of the falls. The count is given against the bursts seen, because a burst that never rose cannot fall.

The helper reads the first and last values, so it must not get an empty vector. For latencies the existing check above it ensures that. Falls need their own check, because a bin that some other sound holds up would never come down. In that case I print the rise figures, say on stderr that no burst left the spectrum, and return 1, as the tool does when no burst is seen. Today such a run could end with a full count and meaningless figures.

The tool needs a sound server, so checking it means running it against one. With a quiet sink both counts should equal the number of bursts asked for, and the fall should normally be positive. Playing a steady tone at the burst's frequency into the same sink should give the new message and exit status 1. The header comment also has to describe the second delay, and its remark about adding up to a frame applies to both.

@@ -5,8 +5,11 @@
 // from the moment its first sample is played by the sink (the write time
 // plus the playback stream's latency as the server reports it) to the first
 // reading whose bin 55 (the burst's frequency) is above a tenth of the
-// burst's full value. The show reads the spectrum once a frame: add up to a
-// frame (17 ms at 60 fps) for what it sees.
+// burst's full value. How late the spectrum falls again is measured the same
+// way: from the moment the first silent sample after the burst is played to
+// the first reading whose bin is back at that tenth or below. The show reads
+// the spectrum once a frame: add up to a frame (17 ms at 60 fps) to either
+// for what it sees.
 // Usage: listen_latency [BURSTS]   (PULSE_SERVER etc. name the server)
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -33,13 +36,34 @@
 constexpr int kBin = 55;                                  // one of the bins the show reads
 constexpr double kFrequency = kBin * double(kRate) / 2048.0;  // at the bin's centre
 constexpr float kAmplitude = 0.5f;                        // full value of the bin: 0.25
-constexpr float kThreshold = 0.025f;
+constexpr float kThreshold = 0.025f;                      // a burst is up above this, down otherwise
 constexpr size_t kBlockFrames = kRate / 200;  // 5 ms written at a time
 constexpr int kBurstMs = 100;
 constexpr int kGapMs = 400;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the sink plays a burst's first sample, and the first silent one after it.
+struct BurstTimes {
+    Clock::time_point begins;
+    Clock::time_point ends;
+};
+
+// When the sink plays the next sample written to `player`: now plus the
+// playback stream's latency as the server reports it.
+Clock::time_point next_sample_played(pa_simple* player) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(player, &error);
+    return Clock::now() + std::chrono::microseconds(latency);
+}
+
+// Sorts `values` (at least one) and prints their spread in one line.
+void print_spread(const char* name, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s ms: min %.1f  median %.1f  max %.1f\n", name, values.front(),
+                values[values.size() / 2], values.back());
 }
 
 }  // namespace
@@ -72,8 +96,9 @@
     if (!stream || !BASS_ChannelPlay(stream, FALSE)) return 69;
 
     std::atomic<bool> done{false};
-    std::vector<Clock::time_point> reached;  // when each burst's first sample is played
-    std::atomic<int> started{0};
+    std::vector<BurstTimes> reached;  // one for each burst, filled in by the player
+    std::atomic<int> started{0};      // bursts whose `begins` is known
+    std::atomic<int> ended{0};        // bursts whose `ends` is known
     std::thread playing([&] {
         std::vector<float> block(2 * kBlockFrames);
         const int blocks_per_burst = kBurstMs / 5;
@@ -84,9 +109,7 @@
                 std::fill(block.begin(), block.end(), 0.0f);
                 pa_simple_write(player, block.data(), block.size() * sizeof(float), &error);
             }
-            int latency_error = 0;
-            const pa_usec_t latency = pa_simple_get_latency(player, &latency_error);
-            reached[size_t(burst)] = Clock::now() + std::chrono::microseconds(latency);
+            reached[size_t(burst)].begins = next_sample_played(player);
             started.store(burst + 1);
             for (int i = 0; i < blocks_per_burst; ++i) {
                 for (size_t f = 0; f < kBlockFrames; ++f) {
@@ -96,6 +119,8 @@
                 }
                 pa_simple_write(player, block.data(), block.size() * sizeof(float), &error);
             }
+            reached[size_t(burst)].ends = next_sample_played(player);
+            ended.store(burst + 1);
         }
         for (int i = 0; i < kGapMs / 5; ++i) {
             std::fill(block.begin(), block.end(), 0.0f);
@@ -105,17 +130,27 @@
     });
 
     std::vector<double> latencies;
+    std::vector<double> falls;
     float bins[1024];
-    int seen = 0;
+    int seen = 0;     // the last burst seen to rise
+    bool up = false;  // whether that burst still stands in the spectrum
     while (!done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int burst = started.load();
-        if (burst == seen) continue;
+        // The next rise is looked for only when the burst before it has
+        // fallen: what is left of one is not taken for the next.
+        const int burst = up ? seen : started.load();
+        if (up ? ended.load() < seen : burst == seen) continue;
         BASS_ChannelGetData(stream, bins, BASS_DATA_FFT2048);
-        if (bins[kBin] > kThreshold) {
-            const double late = ms_between(reached[size_t(burst - 1)], Clock::now());
-            latencies.push_back(late);
+        const Clock::time_point now = Clock::now();
+        const BurstTimes& times = reached[size_t(burst - 1)];
+        const bool above = bins[kBin] > kThreshold;
+        if (!up && above) {
+            latencies.push_back(ms_between(times.begins, now));
             seen = burst;
+            up = true;
+        } else if (up && !above) {
+            falls.push_back(ms_between(times.ends, now));
+            up = false;
         }
     }
     playing.join();
@@ -125,9 +160,13 @@
         std::fprintf(stderr, "listen_latency: no burst was seen in the spectrum\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
     std::printf("bursts seen: %zu of %d\n", latencies.size(), bursts);
-    std::printf("latency ms: min %.1f  median %.1f  max %.1f\n", latencies.front(),
-                latencies[latencies.size() / 2], latencies.back());
+    print_spread("latency", latencies);
+    if (falls.empty()) {
+        std::fprintf(stderr, "listen_latency: no burst was seen to leave the spectrum\n");
+        return 1;
+    }
+    std::printf("bursts seen to end: %zu of %zu\n", falls.size(), latencies.size());
+    print_spread("fall", falls);
     return 0;
 }
